ZipReader::Open() should open an archive wherever Qt can open the file. Today the path is narrowed to an 8-bit encoding before libzip gets it, so on Windows an archive whose folder or file name holds non-ASCII characters can be refused although it exists and is sound. These paths come from users and from profile folders, so such names are ordinary.

If the file itself cannot be opened, Error() should give Qt's reason. If libzip refuses the contents, Error() should give libzip's full reason. These texts may therefore differ from today's. The entry limit and the consistency check stay.

Open() takes the path as a QString, but it calls zip_open() with QFile::encodeName(path).constData(). From that point the path is a sequence of 8-bit characters, and whether the archive opens depends on Qt and libzip agreeing about their encoding. Nothing in Open() makes sure that they do.

On Linux and macOS they agree in practice, because encodeName() yields UTF-8 and the system takes the bytes as they are. On Windows, encodeName() uses the active ANSI code page. As far as I know, libzip's zip_open() reads its argument there as UTF-8. A path of plain ASCII is the same in both encodings, which is why the problem is easy to overlook.

Take C:\Maps\Zürich.zip on a machine with code page 1252. Under the present lines the ü becomes the single byte 0xFC, which is not valid UTF-8, so zip_open() cannot find the file and Open() returns false with an error about the path. A name such as Łódź.zip fares worse, because code page 1252 has no Ł or ź, and those letters are already lost inside encodeName().

The smallest remedy would be path.toUtf8() in place of encodeName(). That would repair the Windows case if libzip's behaviour is as I believe, but it still rests on a convention that differs between platforms, and Windows builds of libzip also offer separate functions for wide names. I prefer not to encode the path at all. QFile already opens files from a QString on every platform that Qt supports, and the rest of this class already relies on Qt for its file access.

libzip has a documented way to do this: zip_source_function_create() takes a callback that answers commands such as read, seek and stat, and zip_open_from_source() opens an archive on top of it. So I write a small class, ZipReaderSource, which owns a QFile and answers those commands, and a function ZipReaderOpenFile(), which puts the pieces together and returns either an archive or a reason. Open() then calls that function with the path and the same flags as before.

Another route would be to read the whole file into a QByteArray and give libzip the buffer. That is shorter, but it holds the complete archive in memory for as long as the reader lives. This class is also used for replay archives and program updates, which can probably be large. A callback keeps the reading incremental.

The commands need some care. libzip demands a seekable source for an archive, so the class reports ZIP_SOURCE_SUPPORTS_SEEKABLE for an ordinary file. For a sequential device, such as a pipe, it reports only ZIP_SOURCE_SUPPORTS_READABLE, and zip_open_from_source() then refuses it. Without that distinction a pipe would state a size of 0, and libzip treats an empty file as an empty archive, so Open() would succeed with no entries.

Seeking goes through zip_source_seek_compute_offset(), which handles the three origins and rejects a target before the start or beyond the end. It needs the length of the file, and so does the stat command. I take the size once, right after the QFile is opened, so that the many seeks during an extraction do not each query the file system.

A failed read must leave libzip with an error that it can turn into text. ZIP_ER_READ carries a system error number, but QFile does not promise to set errno, and on Windows it probably does not. Therefore errno is cleared before the read, and EIO is reported if it is still 0 after a failure. This avoids a message that joins a read error with the text for success.

Ownership is the part that is easiest to get wrong. Until zip_source_function_create() succeeds, a unique_ptr owns the ZipReaderSource. Afterwards the libzip source owns it and deletes it on ZIP_SOURCE_FREE, so the unique_ptr has to release it at that moment. If zip_open_from_source() then fails, the source still belongs to the caller, and zip_source_free() is required. If it succeeds, the archive owns the source, and a zip_discard() of the archive also closes the QFile.

The error texts change in two ways, and callers that show Error() will notice. For a file that does not exist, today's code turns the number from zip_open() into libzip's "No such file". The new code never reaches libzip in that case and returns the errorString() of the QFile, which on Linux reads "No such file or directory". For a file that opens but is not a sound archive, the text now comes from the zip_error_t that zip_open_from_source() fills, instead of one rebuilt from a bare code. Recent libzip versions can add a detail there about what is inconsistent.

The signature of Open() is unchanged, so calls such as Open(chosen, 10000) and Open(path, 0, true) need no attention. The flags are still ZIP_RDONLY, with ZIP_CHECKCONS when `checked` is set, and zip_get_num_entries() is called on the resulting archive just as before. One addition follows from using QFile: a path into Qt's resource system can now be opened too. I see no harm in that, since the source is read-only.

A test should create an archive under a name such as Zürich-Łódź.zip, open it, and compare an entry's bytes with what was stored. On Linux this probably passes with today's code as well, so it earns its keep mainly on Windows. It is still worth having everywhere, because it also exercises the callback's seek and read commands.

Further cases should pin down the failures. A missing path must return false with a non-empty Error(), and so must a file of arbitrary text. On Windows, removing the file after a refused Open() shows that the handle has been released, and the same check after the reader is destroyed covers the successful path. An archive with several entries, read out of order, would confirm that libzip positions the shared QFile correctly for each one.

@@ -3,7 +3,8 @@
  * bytes on in chunks. Extraction to a file and reading into memory both run on Stream(), which
  * counts the bytes really unpacked against the limit; they differ in where the chunks go and in
  * how a partial result is dropped. Open() must succeed before entries can be read, and a new
- * Open() replaces both the archive and the list.
+ * Open() replaces both the archive and the list. libzip reads the archive file itself through a
+ * QFile, so a path means the same here as everywhere else in Qt.
  */
 #include "shared/zipreader.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,10 +23,133 @@
 
 constexpr qint64 ZipReaderChunk = 1 << 16;
 
+// Feeds the archive file to libzip through a QFile, which takes the path as a QString. zip_open()
+// wants an 8-bit path, and its encoding differs between systems. Once a libzip source is made from
+// the object, that source owns it and deletes it with ZIP_SOURCE_FREE.
+class ZipReaderSource
+{
+public:
+    explicit ZipReaderSource(const QString& path) : file_(path) { zip_error_init(&error_); }
+    ~ZipReaderSource() { zip_error_fini(&error_); }
+    ZipReaderSource(const ZipReaderSource&) = delete;
+    ZipReaderSource& operator=(const ZipReaderSource&) = delete;
+
+    bool Open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        // Taken once, as every seek of libzip is checked against it.
+        size_ = file_.size();
+        return true;
+    }
+    QString ErrorString() const { return file_.errorString(); }
+
+    // The callback for zip_source_function_create(), with the object as its user data.
+    static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<ZipReaderSource*>(self)->Answer(data, length, command);
+    }
+
+private:
+    zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            // A pipe has no size and would pass for an empty archive; without the seek command
+            // libzip refuses it.
+            return file_.isSequential() ? ZIP_SOURCE_SUPPORTS_READABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            return SeekTo(0);
+        case ZIP_SOURCE_READ:
+            return Read(data, length);
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                zip_uint64_t(file_.pos()), zip_uint64_t(size_), data, length, &error_);
+            return offset < 0 ? -1 : SeekTo(offset);
+        }
+        case ZIP_SOURCE_TELL:
+            return file_.pos();
+        case ZIP_SOURCE_STAT:
+            return Stat(data, length);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, length);
+        case ZIP_SOURCE_CLOSE:
+            // The file stays open until the source is freed, so it can be opened again by a seek.
+            return 0;
+        case ZIP_SOURCE_FREE:
+            delete this;
+            return 0;
+        default:
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+    zip_int64_t Read(void* data, zip_uint64_t length)
+    {
+        errno = 0;
+        const qint64 got = file_.read(static_cast<char*>(data), qint64(length));
+        if (got >= 0)
+            return got;
+        // QFile does not promise to set errno, and libzip would put the text for 0, a success,
+        // into its message.
+        zip_error_set(&error_, ZIP_ER_READ, errno != 0 ? errno : EIO);
+        return -1;
+    }
+    zip_int64_t SeekTo(qint64 offset)
+    {
+        errno = 0;
+        if (file_.seek(offset))
+            return 0;
+        zip_error_set(&error_, ZIP_ER_SEEK, errno != 0 ? errno : EIO);
+        return -1;
+    }
+    zip_int64_t Stat(void* data, zip_uint64_t length)
+    {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(size_);
+        stat->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+    zip_error_t error_;
+};
+
 struct ZipReaderFileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The archive at `path`, or nullptr with the reason in `reason`: Qt's when the file cannot be
+// opened, libzip's when it is no archive that libzip accepts.
+zip_t* ZipReaderOpenFile(const QString& path, int flags, QString* reason)
+{
+    auto file = std::make_unique<ZipReaderSource>(path);
+    if (!file->Open()) {
+        *reason = file->ErrorString();
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    if (zip_source_t* source = zip_source_function_create(&ZipReaderSource::Call, file.get(), &error)) {
+        file.release();
+        archive = zip_open_from_source(source, flags, &error);
+        // Only an opened archive takes the source over.
+        if (!archive)
+            zip_source_free(source);
+    }
+    if (!archive)
+        *reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return archive;
+}
 
 } // namespace
 
@@ -42,17 +167,9 @@
     }
     entries_.clear();
     error_.clear();
-    int code = 0;
-    archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | (checked ? ZIP_CHECKCONS : 0), &code);
-    // libzip gives only a code when there is no archive to ask, so a temporary error object turns
-    // it into text and is released again.
-    if (!archive_) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        error_ = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+    archive_ = ZipReaderOpenFile(path, ZIP_RDONLY | (checked ? ZIP_CHECKCONS : 0), &error_);
+    if (!archive_)
         return false;
-    }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     // The count is compared before the list is built; `count > 0` keeps a negative result from
     // turning into a huge unsigned number.
